When the ObjectBox library that gets loaded is older than 0.18.0, the failure gives only the version found and the one expected. It should also advise the user which library was picked up, whether it came from beside the tool or from the system's search, and what to install where. The failure's own text must stay as it is.

The load has two outcomes that the user can mend by installing the right library, but only one of them says so. When `open` fails, the `Failure` carries advice that explains where the library is looked for and what to put there. When the library opens but `obx_version_is_at_least(0, 18, 0)` is false, the `Failure` is built without advice. This second case is arguably more confusing, because a library is present and the user cannot tell which one was used. An old copy in a system folder is easily picked up when nothing lies beside the tool.

`Failure` already takes advice as its third argument, and the report prints it before the failure's own line, so that is the right place for this. I could put the path into the message instead, but that would alter text that tests or scripts may compare. The sentence about what to install should be the same in both cases, so I build it once as `install`, ahead of the `open` call, and use it for both failures. The advice for a library that fails to open keeps its present wording, character for character.

The origin needs some care. With an empty `folder`, `besideTool` is just the bare file name, so comparing `path` with `besideTool` would claim that the library lies beside the tool when it came through the system's search. Comparing `path` with `libraryFileName` is right in both situations, because a non-empty folder always makes the two differ when the copy beside the tool is chosen. The ending "where that search finds it." also still reads correctly, since an empty folder always means that the sentence before it names the system's library search.

Suppose the file name is `libobjectbox.so`, the folder is `/opt/tool/` and the copy there reports 0.17.0. Today the text ends in "unsupported version 0.17.0, expected ^0.18.0" and `advice()` is empty. Afterwards the text is identical, and the advice says that `/opt/tool/libobjectbox.so` was found beside this tool and that version 0.18.0 or later belongs beside the tool. If that folder holds no copy and the system supplies the old one, the advice names `libobjectbox.so` and the system's library search instead. A test should pin down both origins, the empty folder and the unchanged text.

@@ -44,6 +44,11 @@
   // An empty folder makes `besideTool` the bare name, which `fileExists` would look up in the
   // working directory, so emptiness is tested first.
   const std::string path = !folder.empty() && fileExists(besideTool) ? besideTool : libraryFileName;
+  // What to install and where: the same for a library that does not load and for one that is too old.
+  const std::string install =
+      std::string("Put the ObjectBox C library, version 0.18.0 or later (the objectbox-clib "
+                  "package of the Python package registry), ") +
+      (folder.empty() ? "where that search finds it." : "beside the tool.");
   std::string error;
   if (!loaded.library.open(path, error)) {
     const std::string where =
@@ -51,10 +56,7 @@
                              "), so it was looked for only as " + libraryFileName
                        : "It is looked for as " + besideTool + " beside this tool, then as " + libraryFileName;
     std::string advice = "Failed to load ObjectBox library. " + where +
-                         " through the system's library search (never in the working directory). "
-                         "Put the ObjectBox C library, version 0.18.0 or later (the objectbox-clib "
-                         "package of the Python package registry), " +
-                         (folder.empty() ? "where that search finds it." : "beside the tool.");
+                         " through the system's library search (never in the working directory). " + install;
     throw Failure(FailureKind::InvalidArgument, "Failed to load dynamic library '" + path + "': " + error,
                   std::move(advice));
   }
@@ -64,10 +66,15 @@
   resolve(loaded.library, "obx_version_is_at_least", api.obx_version_is_at_least);
   CallStack::noteLibrary(reinterpret_cast<const void*>(api.obx_version_is_at_least));
   resolve(loaded.library, "obx_version_string", api.obx_version_string);
-  if (!api.obx_version_is_at_least(0, 18, 0))
+  if (!api.obx_version_is_at_least(0, 18, 0)) {
+    // With the folder unknown, `besideTool` is the bare name too, so `path` is compared with that name.
+    const char* origin = path == libraryFileName ? " was found through the system's library search. "
+                                                 : " was found beside this tool. ";
     throw Failure(FailureKind::UnsupportedOperation,
                   std::string("Loaded ObjectBox core dynamic library has unsupported version ") +
-                      api.obx_version_string() + ", expected ^0.18.0");
+                      api.obx_version_string() + ", expected ^0.18.0",
+                  "The ObjectBox library is too old. " + path + origin + install);
+  }
 #define OBX_RESOLVE(ret, name, params) resolve(loaded.library, #name, api.name);
   OBX_FUNCTIONS(OBX_RESOLVE)
 #undef OBX_RESOLVE
